The tests of the menu button's context menu check the listed entries only for two screens, although the menu should offer one for every screen. A button that stopped at two entries, or remembered an old screen count, would go unnoticed. The cases where no menu may open also never show that the same button opens one once the missing condition is met.

Please cover menus for three or more screens, picking the first, a middle and the last entry, moving through the entries with the arrow keys, and a screen count that changes between two menus. Existing checks must stay as strict as they are.

The button's contract is that its context menu offers "Open in screen" for every screen and shows a screen's number while that screen's entry is hovered. The check on listed entries covers much less than that. It compares the names with `bOpenIn0` and `bOpenIn1` and the `screen` properties with 0 and 1, so it describes a menu for exactly two screens. Nothing in those literal lists says what a third entry has to look like.

That leaves room for real mistakes. A button that builds at most two entries satisfies the present lists completely. So does one that takes the signal's argument from something that happens to be right for the second entry alone. Two screens are the smallest case in which the menu exists, and therefore a weak sample for a rule about any number of screens.

The rows of `noContextMenu_data()` have a different weakness. Each row takes away one of three conditions, and the test then expects `probe.opened` to be false, no calls on the main window and no `openInScreen` signal. These are all statements about something not happening. A button that gets stuck, for instance one that ignores `setContextEnable(true)` after it has been disabled, meets every one of them.

The remedy for those rows is to give the condition back to the very same button. After the existing checks I set the fake's screen count to 3, pass the main window with `setForm()` and call `setContextEnable(true)`, then send the context menu event again. The menu must now open and list three entries. Doing this for all rows without branching is simplest, because setting a condition that already holds does no harm.

Take the "one screen" row, which has the values 1, true and true. Under the present lines the test ends once it has seen that no menu opened. Under the new lines the count goes from 1 to 3, the second event opens a menu, and its texts have to be "Open in screen 1" to "Open in screen 3". The calls and the signal count must still be empty and 0 afterwards, since nothing is hovered or chosen in that menu.

For larger menus I need expected lists of variable length. Writing them out for each count would be long and would hide the rule, so a small `MenuEntries` struct builds them from a screen count. Texts count from 1, while object names and the property count from 0. The risk with computed expectations is that the computation itself is wrong, in which case it proves little.

For that reason the literal lists for two screens stay as they are, and right after them I compare `MenuEntries(2)` with the probe's three lists. The probe has been checked against the literals at that point, so this ties the computed lists to hand-written values. An off-by-one in the struct then fails there, next to the literals that show what is meant. Replacing the literals with the struct would save a few lines but would weaken that check, so I do not do it.

The picking test is driven by rows that hold a screen count and a zero-based entry to pick. They cover the first of two, the first, middle and last of three, and the last of five. Picking entry 0 matters because an argument that is off by one shows up at the ends of the list, and the last of five lies well beyond the two-screen sample. I see no gain in listing every combination.

With the row "last of three" the values are 3 and 2. The menu must list three entries, hovering the third must record exactly "show 2", and Return must emit `openInScreen` once with 2. No "hide" call may come first, because a fresh menu has no number to hide. If the menu held fewer entries than the row needs, the callback returns early, so `at()` is never called out of range and the comparison of texts reports the failure.

Hovering by mouse is only one way to reach an entry. A `QMenu` also makes an entry current when the arrow keys move to it, and it emits its hovered signal then as well. `onActionHovered()` takes a `QAction *`, which matches that signal, so the button is probably connected to it and the numbers should follow the keyboard too. An operator who uses the keys needs the overlay just as much.

I pin this with three screens and the keys Down, Down, Down, Up and Return. The first Down shows 0, the next two move to 1 and then 2, and Up goes back to 1. Each move after the first hides the old number before it shows the new one, so the record is "show 0", "hide 0", "show 1", "hide 1", "show 2", "hide 2", "show 1". Return then chooses screen 1. I stop short of moving past either end, because whether the selection wraps there depends on the widget style and not on the button.

The last gap is a screen count that changes while the program runs. The button asks the main window through `screensCount()`, and its header holds no count of its own, so each menu should reflect the number at the moment it opens. The fake keeps `screens` as a public member that is not const, so a test can change it between two menus. I add a comment there saying so, since that use is otherwise easy to overlook.

That test starts with 2 screens and checks the entries, goes to 4 and picks the newly added last one, then goes down to 1 and expects no menu at all. With 4 screens the recorded call is "show 3" and the signal's argument is 3. With a remembered count the second menu would still list two entries, and the comparison of texts would fail at that point. The final step also makes sure that a button which has shown menus before still respects the single-screen rule.

I leave `iconsDrawn` out of the larger menus. The two-screen check already demands that icons are drawn, and how the button makes an icon for higher screen numbers still has to be checked before a test relies on it. The rest works through `openContextMenu()` and the same probe, so the new cases open and close their menus the way the present ones do, and the button itself needs no change.

@@ -30,6 +30,7 @@
     void showScreenNumber(int screen) override { calls << QString("show %1").arg(screen); }
     void hideScreenNumber(int screen) override { calls << QString("hide %1").arg(screen); }
 
+    // Tests may change the count between two menus, as when a screen is connected or removed.
     int screens;
     QStringList calls;
 };
@@ -86,6 +87,23 @@
     QApplication::sendEvent(menu, &move);
 }
 
+// The entries that the context menu has to list for a number of screens. The visible texts count
+// screens from 1, the object names and the property from 0.
+struct MenuEntries {
+    explicit MenuEntries(int screenCount)
+    {
+        for (int screen = 0; screen < screenCount; ++screen) {
+            texts << QString("Open in screen %1").arg(screen + 1);
+            names << QString("bOpenIn%1").arg(screen);
+            screens << QVariant(screen);
+        }
+    }
+
+    QStringList texts;
+    QStringList names;
+    QVariantList screens;
+};
+
 QIcon redIcon()
 {
     QPixmap pixmap(24, 24);
@@ -140,9 +158,13 @@
     void heightFollowsRealWrapping();
     void paintsWrappedTexts();
     void hoverAndPressLooks();
+    void entryForEachScreen_data();
+    void entryForEachScreen();
     void openInScreenMenu();
     void noContextMenu_data();
     void noContextMenu();
+    void arrowKeysSwitchNumbers();
+    void screenCountChangesBetweenMenus();
     void buttonDeletedWhileMenuOpen();
 };
 
@@ -346,6 +368,48 @@
     QVERIFY(TestSupport::colourShare(left.copy(200, 0, 40, 44), menuBackground, 1) > 0.99);
 }
 
+void TestMenuButton::entryForEachScreen_data()
+{
+    QTest::addColumn<int>("screens");
+    // Zero-based, like the signal's argument.
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+    QTest::newRow("last of five") << 5 << 4;
+}
+
+void TestMenuButton::entryForEachScreen()
+{
+    QFETCH(int, screens);
+    QFETCH(int, picked);
+    FakeMainWindow mainWindow(screens);
+    CMenuButton button;
+    button.setForm(&mainWindow);
+    button.setText("Events");
+    button.show();
+    QSignalSpy chosen(&button, &CMenuButton::openInScreen);
+
+    MenuProbe probe;
+    openContextMenu(&button, probe, [picked](QMenu *menu) {
+        // Keeps at() in range; the comparison of texts below reports a menu that is too short.
+        if (picked >= menu->actions().size())
+            return;
+        hoverAction(menu, menu->actions().at(picked));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+
+    const MenuEntries expected(screens);
+    QVERIFY(probe.opened);
+    QCOMPARE(probe.texts, expected.texts);
+    QCOMPARE(probe.names, expected.names);
+    QCOMPARE(probe.screens, expected.screens);
+    QCOMPARE(mainWindow.calls, QStringList{QString("show %1").arg(picked)});
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), picked);
+}
+
 void TestMenuButton::openInScreenMenu()
 {
     // Declared before the button so that it is destroyed after it; the button works with this
@@ -382,6 +446,11 @@
     // The visible texts count screens from 1, but the property, the object names and the signal's
     // argument count from 0.
     QCOMPARE(probe.screens, (QVariantList{0, 1}));
+    // Ties the computed lists, which the tests with other screen counts use, to the literal ones.
+    const MenuEntries computed(2);
+    QCOMPARE(computed.texts, probe.texts);
+    QCOMPARE(computed.names, probe.names);
+    QCOMPARE(computed.screens, probe.screens);
     QVERIFY(probe.iconsDrawn);
     // Screen 2's number, then screen 1's in its place; hovering the same entry again does nothing.
     QCOMPARE(mainWindow.calls, (QStringList{"show 1", "hide 1", "show 0", "--", "hide 0", "show 1"}));
@@ -407,7 +476,7 @@
     QTest::addColumn<bool>("withForm");
     QTest::addColumn<bool>("enabled");
     // Each row takes away just one of the three conditions for the menu: more than one screen, a
-    // main window, and the menu being enabled.
+    // main window, and the menu being enabled. The test gives it back afterwards.
     QTest::newRow("one screen") << 1 << true << true;
     QTest::newRow("context menu disabled") << 3 << true << false;
     QTest::newRow("no main window") << 3 << false << true;
@@ -434,6 +503,77 @@
     QVERIFY(!probe.opened);
     QVERIFY(mainWindow.calls.isEmpty());
     QCOMPARE(chosen.count(), 0);
+
+    // With all three conditions met the same button does open its menu, so it was the missing one
+    // that kept the menu away.
+    mainWindow.screens = 3;
+    button.setForm(&mainWindow);
+    button.setContextEnable(true);
+    MenuProbe restored;
+    openContextMenu(&button, restored, [](QMenu *) {});
+    QVERIFY(restored.opened);
+    QCOMPARE(restored.texts, MenuEntries(3).texts);
+    QVERIFY(mainWindow.calls.isEmpty());
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TestMenuButton::arrowKeysSwitchNumbers()
+{
+    FakeMainWindow mainWindow(3);
+    CMenuButton button;
+    button.setForm(&mainWindow);
+    button.setText("Events");
+    button.show();
+    QSignalSpy chosen(&button, &CMenuButton::openInScreen);
+
+    MenuProbe probe;
+    openContextMenu(&button, probe, [](QMenu *menu) {
+        // Stays between the first and the last entry, since wrapping around is up to the style.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Up);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QVERIFY(probe.opened);
+    QCOMPARE(mainWindow.calls,
+             (QStringList{"show 0", "hide 0", "show 1", "hide 1", "show 2", "hide 2", "show 1"}));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+}
+
+void TestMenuButton::screenCountChangesBetweenMenus()
+{
+    FakeMainWindow mainWindow(2);
+    CMenuButton button;
+    button.setForm(&mainWindow);
+    button.setText("Events");
+    button.show();
+    QSignalSpy chosen(&button, &CMenuButton::openInScreen);
+
+    MenuProbe two;
+    openContextMenu(&button, two, [](QMenu *) {});
+    QCOMPARE(two.texts, MenuEntries(2).texts);
+
+    mainWindow.screens = 4;
+    MenuProbe four;
+    openContextMenu(&button, four, [](QMenu *menu) {
+        if (menu->actions().size() != 4)
+            return;
+        hoverAction(menu, menu->actions().at(3));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QCOMPARE(four.texts, MenuEntries(4).texts);
+    QCOMPARE(mainWindow.calls, QStringList{"show 3"});
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+
+    // Down to a single screen there is nothing left to choose from.
+    mainWindow.screens = 1;
+    MenuProbe one;
+    openContextMenu(&button, one, [](QMenu *) {});
+    QVERIFY(!one.opened);
+    QCOMPARE(chosen.count(), 1);
 }
 
 void TestMenuButton::buttonDeletedWhileMenuOpen()
